When a user saves over an existing OEN model, the confirmation asks only whether to go ahead and says that the change reaches all clients using the model. It names neither what differs from the stored model nor how many clients that is, so a yes is given blind. The question should keep its present wording, then give the number of other client roots on the model and the parts that would change, or say that none would. Differences that the save itself discards should not count. A code that is no longer registered should raise an error before the question.

Today the question for an existing model is a fixed text. `SalvaModeloOEN` works out `alteracao` from a non-empty `codigo`, shows two constant sentences with `MB_YESNO | MB_ICONQUESTION`, and returns false for any answer but `IDYES`. Nothing about the model being saved goes into that text. A user who changed one width and a user who emptied half of the detail by accident read exactly the same words.

That matters because of what follows the answer. With `alteracao` set, the save clears the stored elements and statuses and writes the lists again from memory, so whatever is missing from the model in memory disappears from storage. The second sentence warns that every client on the model is affected, but gives no idea whether that means none or forty. This question is the last point at which the user can stop, so the facts belong there.

The information is within reach. `CarregaModeloOEN` reads the stored model into the same `TModeloOEN` that the save receives, and the header says that it needs no key to do so. I can therefore load the stored version, compare the two structures in memory and build the text from the result. Comparing in SQL would mean sending the whole unsaved model to the server only to phrase a question, and it would repeat the column mapping in a second place.

A raw comparison of the structures would mislead, because the save does not write everything as typed. The width goes through `trimmed().toInt()`, an empty `tipo` becomes `varchar`, the delimiter is sent as null when `usaDelimitador` is off, and a status without an expression loses its element and gets criterion "N". If the comparison ignored those rules, it would announce changes that never reach the database. If it copied them, the two copies could drift apart later.

So I move each of those rules into a small function: `TamanhoGravado`, `TipoGravado`, `DelimitadorGravado` and `StatusGravado`. The writing code and the comparison both call them. What is sent stays the same. For the delimiter, an empty text passed through `TextoOuNulo` is still null, whether it is empty because the option is off or because nothing was typed. For a status, `calculado` is still true exactly when the trimmed expression is not empty, and a blank element on a calculated status still goes as a text and not as null.

For the lists, comparing by position is the obvious shortcut, but one element inserted at the front would make every later one look altered. `ComparaListas` matches by name instead: `campo` for elements and `codHistorico` for statuses. An item found only in the new list is included, one found only in the stored list is excluded, and a matched pair that differs is altered. If matched items appear in a different relative order, the line also says "ordem alterada". Order deserves mention because the header says that the model is read back in the order in which the file is written.

A name may well appear twice in one section, for example a special element repeated in a header. A map keyed by name would merge the two, so I mark stored items as used and take the first unused one with the same name. The first occurrence is thus compared with the first and the second with the second. If the user deletes the first of two occurrences with different widths, the text reports one altered and one excluded. That is not literally what was done, but it describes the resulting difference correctly. The search is quadratic, which is fine for lists that people build by hand.

Take a stored detail with `NF` at width 10 and `PEDIDO` at width 15, and a model in memory with `NF` at " 10 ", `PEDIDO` at "20" and a new `SERIE`. The present question is the two fixed sentences. The new one goes on with the number of other roots and then the line "- Detalhe: incluídos SERIE; alterados PEDIDO". `NF` is absent, because " 10 " and "10" both become 10 when written.

As a second example, suppose the stored model has no delimiter, and the user types ";" but leaves `usaDelimitador` off. The save sends null for it today and still will, so `DelimitadorGravado` gives an empty text on both sides. With no other difference, the question ends with "Nenhum item do modelo seria alterado." I still ask and still save on a yes, because the save also rewrites the link of the client's root, and that link may be the very thing the user came to set.

The password needs a rule of its own. A new one arrives in `senha` in clear text, while the stored one is in its protected form. Telling whether they match would require decrypting, and therefore the key, merely to word a question. I report "Senha de FTP" whenever something was typed or the stored form differs, and accept that retyping the same password is announced as a change. Its content never enters the text. The other single fields are also named without values, because filters can be long and would swamp the dialog.

The number of clients comes from a count over `dbo.oen_config_cliente` for this `codigo`, leaving out the root of the client being saved. The header defines the root as the first eight characters of the tax id, so the query compares against `left(:cnpj, 8)`. I show the number even when it is 0, since knowing that nobody else is affected is just as useful. Long name lists stop at six followed by "e mais N", which keeps the box readable when a section has been rebuilt.

Loading the stored model has one visible consequence. `CarregaModeloOEN` throws when the code does not exist, so saving over a model that someone else has removed now fails before the question appears. I prefer that to asking for confirmation about something that cannot be described. It also means that `codigoAtual` is needed earlier, so I compute it once beside `alteracao` and reuse it in the delete calls and the main row. For a new model it is unused, because the main row call still sends null.

These reads happen before the transaction opens, so another workstation could change the model while the box is on screen. I leave them outside deliberately, since holding a transaction open while a dialog waits for a person would be worse. In quiet mode `MensagemSistema` answers 0, so the save is still refused and only the kept text is longer. A caller that compares that text as a whole would notice. The two original sentences stay at the start, so one that looks for them still finds them, but existing tests on the message should be checked.

Tests should save a model, alter it in quiet mode and read `UltimaMensagemSilenciada`. The useful cases are an included, an excluded and an altered element, two elements swapped, a repeated `campo`, and a width with blanks around it that must not be reported. A status marked "S" without an expression should not count as changed either. I would also link a second root to the model and expect the number 1, and expect an exception for a code that does not exist. After a yes, reading the model back should give the same values as it does today.

@@ -1,11 +1,14 @@
 /*
  * Saves, loads and looks up return-file models, and protects the FTP password kept with them.
- * SalvaModeloOEN validates the model before it writes, then replaces the root's link, main row,
- * elements and statuses in one transaction. CarregaModeloOEN reverses that mapping except for the
+ * SalvaModeloOEN validates the model, asks before it changes a stored one (telling what differs
+ * and how many other roots use it), then replaces the root's link, main row, elements and statuses
+ * in one transaction. CarregaModeloOEN reverses that mapping except for the
  * tax id, which the caller must fill in before saving again. The password travels in its stored
  * form; pgcrypto functions in PostgreSQL turn it to and from clear text.
  */
 #include "edi/UModeloOEN.h"
+
+#include <QStringList>
 
 #include "FuncaoGlobal/UIniFiles.h"
 #include "FuncaoGlobal/UMensagem.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const QString kMarcaProtegida = QStringLiteral("pgp:");
+
+// How many names a line of the confirmation lists before it only counts the rest.
+constexpr qsizetype kMaximoNomes = 6;
 
 // Accepts both slash styles, even mixed, and gives the later one. With no separator the result is
 // -1, which the + 1 in Pasta and NomeArquivo turns into 0.
@@ -46,6 +52,35 @@
 QVariant TextoOuNulo(const QString& texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// TamanhoGravado, TipoGravado, DelimitadorGravado and StatusGravado give a value as the save
+// writes it. The confirmation compares through them too, so that a difference in typing alone,
+// such as " 10 " for "10", is not told as a change.
+int TamanhoGravado(const TElementoOEN& e)
+{
+    return e.tamanho.trimmed().toInt();
+}
+
+QString TipoGravado(const TElementoOEN& e)
+{
+    return e.tipo.isEmpty() ? QStringLiteral("varchar") : e.tipo;
+}
+
+// Empty when the delimiter is off, even if one is still filled in.
+QString DelimitadorGravado(const TModeloOEN& m)
+{
+    return m.usaDelimitador ? m.delimitador : QString();
+}
+
+// Without an expression the status has no calculated fields and its criterion is "N", even if the
+// model says "S".
+TStatusOEN StatusGravado(const TStatusOEN& s)
+{
+    if (s.expressao.trimmed().isEmpty())
+        return {s.codHistorico, QString(), QString(), QStringLiteral("N")};
+    return {s.codHistorico, s.expressao, s.elemento,
+            s.criterio == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N")};
 }
 
 // Blank text counts as missing and at least one detail element is required, while header, footer,
@@ -80,6 +115,115 @@
     return nullptr;
 }
 
+QString ListaNomes(const QStringList& nomes)
+{
+    QString texto = nomes.mid(0, kMaximoNomes).join(QStringLiteral(", "));
+    if (nomes.size() > kMaximoNomes)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - kMaximoNomes);
+    return texto;
+}
+
+// Adds one line to mudancas when the lists differ: what was included, excluded, altered or moved.
+// A name may repeat in a list; its n-th use is then compared with the n-th use in the other list.
+template <class T, class Nome, class Igual>
+void ComparaListas(QStringList& mudancas, const QString& titulo, const QList<T>& antes, const QList<T>& depois,
+                   Nome nome, Igual igual)
+{
+    QStringList incluidos, excluidos, alterados, partes;
+    QList<bool> usado(antes.size(), false);
+    bool ordemAlterada = false;
+    qsizetype anterior = -1;
+    for (const T& item : depois) {
+        qsizetype i = 0;
+        while (i < antes.size() && (usado.at(i) || nome(antes.at(i)) != nome(item)))
+            ++i;
+        if (i == antes.size()) {
+            incluidos.append(nome(item));
+            continue;
+        }
+        usado[i] = true;
+        if (!igual(antes.at(i), item))
+            alterados.append(nome(item));
+        ordemAlterada = ordemAlterada || i < anterior;
+        anterior = i;
+    }
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (!usado.at(i))
+            excluidos.append(nome(antes.at(i)));
+
+    if (!incluidos.isEmpty())
+        partes.append(QStringLiteral("incluídos ") + ListaNomes(incluidos));
+    if (!excluidos.isEmpty())
+        partes.append(QStringLiteral("excluídos ") + ListaNomes(excluidos));
+    if (!alterados.isEmpty())
+        partes.append(QStringLiteral("alterados ") + ListaNomes(alterados));
+    if (ordemAlterada)
+        partes.append(QStringLiteral("ordem alterada"));
+    if (!partes.isEmpty())
+        mudancas.append(titulo + QStringLiteral(": ") + partes.join(QStringLiteral("; ")));
+}
+
+// The parts of the stored model that the save would change. Single fields are named without their
+// values, since filters can be long and the password must not be shown.
+QStringList MudancasModelo(const TModeloOEN& antes, const TModeloOEN& depois)
+{
+    QStringList mudancas;
+    const auto compara = [&mudancas](const QString& titulo, const QString& a, const QString& b) {
+        if (a != b)
+            mudancas.append(titulo);
+    };
+    compara(QStringLiteral("Fonte de dados"), antes.dataSource, depois.dataSource);
+    compara(QStringLiteral("Filtro de cliente"), antes.filtroClie, depois.filtroClie);
+    compara(QStringLiteral("Filtro de período"), antes.filtroPeriodo, depois.filtroPeriodo);
+    compara(QStringLiteral("Filtro de status"), antes.filtroStatus, depois.filtroStatus);
+    compara(QStringLiteral("Ordenação"), antes.ordem, depois.ordem);
+    compara(QStringLiteral("Delimitador"), DelimitadorGravado(antes), DelimitadorGravado(depois));
+    compara(QStringLiteral("Forma de envio"), antes.notificar, depois.notificar);
+    compara(QStringLiteral("Pasta e nome do arquivo"), antes.caminho, depois.caminho);
+    compara(QStringLiteral("E-mail"), antes.email, depois.email);
+    compara(QStringLiteral("Servidor de FTP"), antes.host, depois.host);
+    compara(QStringLiteral("Usuário de FTP"), antes.usuario, depois.usuario);
+    // A typed password always counts: comparing it with the stored one would need the key.
+    if (!depois.senha.isEmpty() || antes.senhaArmazenada != depois.senhaArmazenada)
+        mudancas.append(QStringLiteral("Senha de FTP"));
+
+    const auto campo = [](const TElementoOEN& e) { return e.campo; };
+    const auto mesmoElemento = [](const TElementoOEN& a, const TElementoOEN& b) {
+        return TamanhoGravado(a) == TamanhoGravado(b) && a.formato == b.formato && TipoGravado(a) == TipoGravado(b);
+    };
+    ComparaListas(mudancas, QStringLiteral("Cabeçalho"), antes.cabecalho, depois.cabecalho, campo, mesmoElemento);
+    ComparaListas(mudancas, QStringLiteral("Detalhe"), antes.detalhe, depois.detalhe, campo, mesmoElemento);
+    ComparaListas(mudancas, QStringLiteral("Rodapé"), antes.rodape, depois.rodape, campo, mesmoElemento);
+    ComparaListas(
+        mudancas, QStringLiteral("Status"), antes.status, depois.status,
+        [](const TStatusOEN& s) { return QString::number(s.codHistorico); },
+        [](const TStatusOEN& a, const TStatusOEN& b) {
+            const TStatusOEN x = StatusGravado(a);
+            const TStatusOEN y = StatusGravado(b);
+            return x.expressao == y.expressao && x.elemento == y.elemento && x.criterio == y.criterio;
+        });
+    return mudancas;
+}
+
+// The question asked before a stored model is changed. Throws when the code is not registered.
+QString PerguntaAlteracao(korv::db::Connection& conexao, int codigo, const TModeloOEN& m)
+{
+    const QStringList mudancas = MudancasModelo(CarregaModeloOEN(conexao, codigo), m);
+    const int outras = conexao
+                           .queryValue(QStringLiteral("select count(*) from dbo.oen_config_cliente "
+                                                      "where codigo = :codigo and codigo_cnpj_cpf <> left(:cnpj, 8)"),
+                                       {codigo, m.cnpj.trimmed()})
+                           .toInt();
+    QString texto = QStringLiteral("Confirma a alteração do modelo OEN selecionado?\n"
+                                   "A alteração será refletida em todos os clientes que utilizam este modelo.");
+    texto += QStringLiteral("\n\nOutras raízes de CNPJ/CPF que utilizam este modelo: %1.\n\n").arg(outras);
+    if (mudancas.isEmpty())
+        texto += QStringLiteral("Nenhum item do modelo seria alterado.");
+    else
+        texto += QStringLiteral("Itens alterados:\n- ") + mudancas.join(QStringLiteral("\n- "));
+    return texto;
+}
+
 // Relies on TamanhoInvalido having passed, since a bad width would silently become 0 here. tpReg
 // is the section letter by which CarregaModeloOEN sorts rows back into their lists.
 void GravaElementos(korv::db::Connection& c, int codigo, const QList<TElementoOEN>& lista, const char* tpReg)
@@ -87,8 +231,7 @@
     for (const TElementoOEN& e : lista)
         c.run(QStringLiteral("select dbo.stored_iae_oen_config_campos('I', :codigo, 0, :campo, :tamanho, :formato, "
                              ":tp_reg, :tp_campo)"),
-              {codigo, e.campo, e.tamanho.trimmed().toInt(), e.formato, QString::fromLatin1(tpReg),
-               e.tipo.isEmpty() ? QStringLiteral("varchar") : e.tipo});
+              {codigo, e.campo, TamanhoGravado(e), e.formato, QString::fromLatin1(tpReg), TipoGravado(e)});
 }
 
 }  // namespace
@@ -142,11 +285,9 @@
         return false;
     }
     const bool alteracao = !m.codigo.trimmed().isEmpty();
-    if (alteracao &&
-        MensagemSistema(nullptr,
-                        QStringLiteral("Confirma a alteração do modelo OEN selecionado?\n") +
-                            QStringLiteral("A alteração será refletida em todos os clientes que utilizam este modelo."),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const int codigoAtual = m.codigo.trimmed().toInt();
+    if (alteracao && MensagemSistema(nullptr, PerguntaAlteracao(conexao, codigoAtual, m),
+                                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
 
     // "12345678000195" gives "12345678", the same cut ModeloOENDoCliente makes when it looks up
@@ -162,7 +303,6 @@
     // The lists are inserted again in full below, so an existing model's old elements and statuses
     // have to go first.
     if (alteracao) {
-        const int codigoAtual = m.codigo.trimmed().toInt();
         conexao.run(QStringLiteral("select dbo.stored_iae_oen_config_campos('E', :codigo, 0, '', 0, '', 'D', '')"),
                     {codigoAtual});
         conexao.run(QStringLiteral("select dbo.stored_iae_oen_config_historico('E', :codigo, null, null, null, null)"),
@@ -176,23 +316,21 @@
                                        ":filtro_clie, :filtro_periodo, :filtro_status, :ordem, :notificar, :dir, "
                                        ":email, :host, :usuario, :passwd, :narq, :delimitador, null)"),
                         {alteracao ? QStringLiteral("A") : QStringLiteral("I"),
-                         alteracao ? QVariant(m.codigo.trimmed().toInt()) : QVariant(), m.dataSource, m.filtroClie,
+                         alteracao ? QVariant(codigoAtual) : QVariant(), m.dataSource, m.filtroClie,
                          m.filtroPeriodo, m.filtroStatus, m.ordem, m.notificar, m.Pasta(), m.email, m.host, m.usuario,
-                         TextoOuNulo(senhaArmazenada), m.NomeArquivo(),
-                         m.usaDelimitador ? TextoOuNulo(m.delimitador) : QVariant()})
+                         TextoOuNulo(senhaArmazenada), m.NomeArquivo(), TextoOuNulo(DelimitadorGravado(m))})
             .toInt();
     GravaElementos(conexao, codigo, m.detalhe, "D");
     GravaElementos(conexao, codigo, m.cabecalho, "C");
     GravaElementos(conexao, codigo, m.rodape, "R");
-    for (const TStatusOEN& s : m.status) {
-        // Without an expression the status is saved with null calculated fields and criterion "N",
-        // even if the model says "S".
-        const bool calculado = !s.expressao.trimmed().isEmpty();
+    for (const TStatusOEN& informado : m.status) {
+        // Without an expression both calculated fields go as null.
+        const TStatusOEN s = StatusGravado(informado);
+        const bool calculado = !s.expressao.isEmpty();
         conexao.run(QStringLiteral("select dbo.stored_iae_oen_config_historico('I', :codigo, :cod, :calcfields, "
                                    ":tp_campo, :criterio)"),
                     {codigo, s.codHistorico, calculado ? QVariant(s.expressao) : QVariant(),
-                     calculado ? QVariant(s.elemento) : QVariant(),
-                     calculado && s.criterio == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N")});
+                     calculado ? QVariant(s.elemento) : QVariant(), s.criterio});
     }
     conexao.run(QStringLiteral("select dbo.stored_iae_oen_config_cliente('I', :codigo, :raiz)"), {codigo, raiz});
     transacao.commit();
